`acvlogger-cli recover` can only recover a journal. The desktop program's recovery question also accepts "No", which keeps the journal but never offers it again. On the command line, a user who does not want the run, or whose oldest journal cannot be read, has to move the file by hand before a plain `recover` gets past it.

Add a `--set-aside` flag that does what "No" does, for the journal named with `--journal` or else the oldest one. It should also work on a journal that can be locked but not read, leave the previous measurement alone, and be refused together with `-o`.

At present `recover` has one outcome for a journal it manages to take: its points are adopted as the previous measurement. `Options` holds only a journal name and an output name, so the user has no way to say that the run is not wanted. The desktop program does offer that choice. `LeftJournal::SetAside()` is declared as the "No" to recovery: it renames the journal so that it is kept but never offered again. The command line simply has no path to it.

The gap matters most for a damaged journal. Without `--journal` the command works on the oldest journal in the data folder. When the contents come back with `ok` false, `Recover` returns `cli.Fail(contents.error)` and the file stays where it is. The next plain `recover` probably picks the same file and fails in the same way, so newer and healthy journals can be reached only by naming them. The alternative is to rename the file by hand, which requires knowing which names the program looks for, and which bypasses the lock.

I want a flag rather than a new subcommand, because the choice of the journal is exactly the same: the one given with `--journal`, else the oldest. The messages for an empty folder or a run still being recorded should apply as well. Branching inside `Recover`, after `Take` has returned, reuses all of that. A separate subcommand would have to repeat the choice or share it through a larger rearrangement. I name the flag `--set-aside` after the operation that already exists in `LeftJournal`.

I also considered deleting the journal, since `LeftJournal` has a `Remove()` too. That would be the wrong meaning for "No". The journal may be the only copy of the run, and the existing operation deliberately keeps it. The flag should do no more than the desktop answer does, so a user who changes their mind still has the file.

The branch has to come before the `contents.ok` test, otherwise the unreadable journal would still end in a failure and the flag would miss its most useful case. `contents.ok` cannot tell me whether setting aside is allowed, because it is false both for a damaged file and for a journal that another program holds. `Taken()` does tell them apart: it is documented to mean that the lock is held and that the journal may be set aside whatever its contents. So `SetAside` in this file first checks `taken.Taken()`, and fails with the reason from `Take` when the lock was not obtained.

When the lock is held but the contents are unusable, I still want the user to learn why. The reason goes out through `cli.Note`, which prints the usual line on stderr without ending the command, and the rename then goes ahead. If the rename itself fails, its problem text goes through `cli.Fail` and the status is 1. On success, stdout gets one line with the path the journal had and, when the contents were good, the number of points from `contents.run.rtCount`. `SetAside()` reports only a problem text, so I print the path that was taken and leave the new name out of the message.

Take a journal `/data/a.journal` with 120 whole points. Today `recover --journal /data/a.journal` adopts the points, and adding `--set-aside` is a usage error, because `TakeOptions` leaves the word untaken. With the new code, the same words print `Set aside /data/a.journal with 120 point(s)` and return 0. Adoption is never reached on that path, so the previous measurement stays as it is.

Now take a journal whose header is damaged, with a second journal waiting behind it. Today a plain `recover` prints the error and returns 1 each time. With `--set-aside`, it prints the same error as a note, then `Set aside` and the path, and returns 0. Since `more` is 1 in that case, stderr also gets the existing hint that 1 more journal is left and that `acvlogger-cli recover` should be run again. A plain `recover` can then go on to the second journal.

That hint is now needed at two ends of the command, so I move it into a small function, `TellMoreLeft`. It keeps the `more > 0` condition, the wording and stderr. After setting a journal aside, I print it only when the status is 0; after a failed rename the same journal is still the oldest, and advice about further ones would mislead.

An output file makes no sense with the flag, because nothing is adopted that could be saved. Ignoring `-o` silently would let a user believe that a data file exists. `CheckOptions` is the natural place for the refusal, since it already reports problems found once all options are read. The existing test for empty names stays first, so `-o ''` still gives "a file name is empty", with or without the flag. A real name together with the flag gives the new message and status 2.

The help has to follow. The usage line shows that `-o` and `--set-aside` are alternatives, and the option gets its own entry, including the point about unreadable journals. The exit status text should say that 0 also covers a journal set aside, and that 1 also covers a failed rename. The opening comment of the file and the comment above `Take` also need a few words, because a failed read no longer always returns its error.

Tests should pin down four things. A good journal set aside returns 0, is no longer found by `FindLeftJournals`, and leaves the previous measurement file unchanged. A damaged journal behaves likewise, with its error on stderr. A journal locked by another holder returns 1 and keeps its name. The flag together with `-o run.stdata` returns 2 and touches no journal. The normal recovery path, with its summary, saved path and closing hint, should give the same output as before.

@@ -1,5 +1,6 @@
 // acvlogger-cli recover: brings back a real-time run that ended unexpectedly
-// (crash, killed program, power cut) from the journal it left.
+// (crash, killed program, power cut) from the journal it left, or sets that
+// journal aside when the run is not wanted or cannot be read.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,7 +19,7 @@
 
 constexpr const char* kCommand = "recover";
 constexpr const char* kHelp =
-    "usage: acvlogger-cli recover [--journal FILE] [-o FILE.stdata]\n\n"
+    "usage: acvlogger-cli recover [--journal FILE] [-o FILE.stdata | --set-aside]\n\n"
     "Every real-time run keeps a journal of its points in the data folder\n"
     "($XDG_DATA_HOME/acvlogger); a run that ends normally removes it. A journal\n"
     "left behind is a run that ended unexpectedly. This loads its points (every\n"
@@ -27,13 +28,20 @@
     "  --journal FILE     recover this journal; without it the oldest one left\n"
     "                     in the data folder\n"
     "  -o, --output FILE  also save the run as a data file with its reports, as\n"
-    "                     \"Save...\" does\n\n"
-    "Exit status: 0 recovered; 1 nothing to recover, or the journal or a file\n"
-    "could not be read or written; 2 a usage error.\n";
+    "                     \"Save...\" does\n"
+    "  --set-aside        do not recover the run: keep its journal under another\n"
+    "                     name, so that it is not offered again, as \"No\" to the\n"
+    "                     desktop program's question does. This also works on a\n"
+    "                     journal that cannot be read; the previous measurement\n"
+    "                     stays as it is\n\n"
+    "Exit status: 0 recovered, or set aside; 1 nothing to recover, or the journal\n"
+    "or a file could not be read, written or renamed; 2 a usage error.\n";
 
 struct Options {
   std::optional<std::string> journal;
   std::optional<std::string> output;
+  // "No" to the recovery: the journal is renamed instead of adopted.
+  bool setAside = false;
 };
 
 // Never reports a problem itself; empty names are checked afterwards by CheckOptions through
@@ -41,14 +49,39 @@
 std::string TakeOptions(OptionList& options, Options& o) {
   o.journal = options.Take("--journal");
   o.output = options.TakeOutput();
+  o.setAside = options.TakeFlag("--set-aside");
   return {};
 }
 
-// Catches a given but empty value: "--journal ''" or "-o ''" fails with this usage message.
+// Catches a given but empty value: "--journal ''" or "-o ''" fails with the first usage message.
+// A journal set aside gives no points to save, so an output file is refused with it.
 std::string CheckOptions(const Options& o) {
   if ((o.journal && o.journal->empty()) || (o.output && o.output->empty()))
     return "a file name is empty";
+  if (o.setAside && o.output) return "--set-aside does not go with an output file";
   return {};
+}
+
+// The closing hint when further journals wait. It goes to stderr, so stdout holds only what was
+// done with this one.
+void TellMoreLeft(int more) {
+  if (more > 0)
+    std::fprintf(stderr, "%d more journal(s) left; run 'acvlogger-cli recover' again.\n", more);
+}
+
+// Renames the taken journal so that it is kept but not offered again: the exit status.
+int SetAside(const JournalContents& contents, LeftJournal& taken, const std::string& journal,
+             const Invocation& cli) {
+  // Without the lock the journal is missing or another program's, and must stay as it is.
+  if (!taken.Taken()) return cli.Fail(contents.error);
+  // A journal that gives no points back may still be set aside; the reason is only a note.
+  if (!contents.ok) cli.Note(contents.error);
+  if (const std::string problem = taken.SetAside(); !problem.empty()) return cli.Fail(problem);
+  if (contents.ok)
+    std::printf("Set aside %s with %d point(s)\n", journal.c_str(), contents.run.rtCount);
+  else
+    std::printf("Set aside %s\n", journal.c_str());
+  return 0;
 }
 
 int Recover(const Options& o, Invocation& cli) {
@@ -75,8 +108,13 @@
   // Held until this command ends, so no other program recovers the same run.
   LeftJournal taken;
   // Take reads the journal through taken, which stays alive for the rest of the command; a failed
-  // read returns its error.
+  // read returns its error, unless the journal is only to be set aside.
   JournalContents contents = taken.Take(*journal);
+  if (o.setAside) {
+    const int status = SetAside(contents, taken, *journal, cli);
+    if (status == 0) TellMoreLeft(more);
+    return status;
+  }
   if (!contents.ok) return cli.Fail(contents.error);
   // The summary is built before AdoptRecoveredRun and printed only once the run has been kept.
   const std::string summary = RecoverySummary(contents);
@@ -95,10 +133,7 @@
     // The printed path comes from DataPathFor(*output), not from the -o text as given.
     std::printf("%s\n", DataPathFor(*output).c_str());
   }
-  if (more > 0) {
-    // The hint goes to stderr, so stdout holds only the summary and the saved path.
-    std::fprintf(stderr, "%d more journal(s) left; run 'acvlogger-cli recover' again.\n", more);
-  }
+  TellMoreLeft(more);
   return 0;
 }
 
